The Windows process tests never look at what kuti writes when its standard output is a file that can be written. Redirecting with `>` and `>>` is everyday use, yet lost or doubled carriage returns, or lines written over earlier content, would go unnoticed there. Please cover it. The existing example inputs, the long input and the command-line cases should give the expected bytes, messages and exit status with output going to a file. Runs that append should leave what the file already holds untouched, including when they have nothing to write.

The harness describes a child's standard output with `stream_source`, which is a pipe, a path opened with a given access, or no handle. The path kind can already carry a writable file, because `from_path` takes any access. What is missing is a successful run whose output lands in such a file and is then read back and compared. That is the gap I want to close.

It matters because a redirected file is one of the most ordinary places for the output to go. On Windows the line ends depend on the run-time's text mode, and the run-time distinguishes files from pipes and consoles when it sets up its standard streams. Agreement on a pipe is therefore good evidence for a file, but it is not a check of one.

Appending adds a second question that a pipe cannot raise. With `>>`, the program receives a handle whose position is already at the end of the file, and it has to write from there. A program that moves back to the start, or opens the file anew, destroys earlier content. On a pipe there is no position, so no pipe test can reveal such a fault.

The smallest extension of the harness is a flag, `at_end`, on `stream_source`, with a default of false. The initialiser in `from_path` names only the first three members, so it still compiles and still means the start of the file. The same holds for `no_handle`. A fourth `kind` would also work, but the opening code would then have to treat two kinds as paths, and the only real difference between them is one file position.

In `open_for_child` the flag takes effect after the file has been opened and checked, through `SetFilePointerEx` with a zero distance from `FILE_END`. An inherited handle refers to the same file object as the parent's handle, so the child starts at the position set there. If the call fails I abort, as the lines just above do when the file cannot be opened. A test that silently started at offset zero would blame the program for the harness's mistake.

I considered opening the file with append-only access instead of moving the position. The system would then force each write to the end, whatever the program did with the position. That would hide exactly the fault I want to catch, so plain `GENERIC_WRITE` with a position at the end is the sharper setup.

I do not need a separate path for `>`. An empty file has its end at its start, so `to_end_of` on an empty file gives the same position that a freshly truncated file has. One helper, `run_kuti_into_file`, can therefore serve both forms. Its `before` argument is the content present beforehand, and it defaults to the empty string.

The helper creates a temporary file holding `before`, runs kuti through `run_kuti`, and only then opens the file for reading. The order matters, because the content is final only once the child has ended. It puts everything the file holds into `out`, so the tests read like the existing ones. Returning the whole file rather than the part after `before` is deliberate, since damage to the earlier bytes then fails the same comparison.

For the reading itself I can reuse `read_until_closed`. Its loop stops when `ReadFile` fails or delivers zero bytes, and a synchronous read at the end of a disk file succeeds with zero bytes. Its comment speaks of pipes alone, so that sentence has to mention files as well.

The example table shows the basic case well. For `two_numbers` the input is `38215 61734902` and a line feed, and the expected output is `  1. 38 hajar 2 shata 15` and `  2. 6 kuti 17 lakh 34 hajar 9 shata 2`, each followed by a carriage return and a line feed. At present those bytes are not checked in a file. With the new parameterized test the file must hold exactly them, whether the numbers come from a file or from a pipe, with an empty standard error and status 0. The cases with empty output, such as `sign_alone`, must leave the file empty.

The append case deserves concrete values. A first run on `38215` and `-4` yields `  1. 38 hajar 2 shata 15` and `  2.`, which is 32 bytes with the line ends. A second run on `61734902` writes one line of 40 bytes, numbered 1 again because the count belongs to a run. With the position at the end, the file must hold 72 bytes, the old ones first. With the start position that `from_path` gives, the second line would cover all 32 earlier bytes and only 40 would remain, so the test does depend on the seek and on the program respecting it.

Two edges are worth pinning separately. Earlier content may hold a lone line feed, a Ctrl-Z and no final line break. None of these may be translated, stripped or completed, because text mode concerns only what kuti itself writes. The other edge is a run with nothing to write: the input `x 1 2` stops at its first token, so the file must stay as it was and the status must be 0.

The long input belongs here too, because it makes many writes in succession, and each must continue where the previous one stopped. I compare with `EXPECT_TRUE` on equality plus a size check, so that a failure does not print the whole text. Giving this run some earlier content as well covers a long append at little extra cost.

Finally, the command-line cases run a second time with a file that already holds a line. This covers the texts of `--help` and `--version`, the messages for a missing file or a directory, and the unknown option, whose output is empty. Standard error stays on its own pipe, so I assume nothing about how messages and lines would interleave in one shared file. I also leave aside when a line reaches the file during a run, since that is a question of flushing and would need its own look at the program. The existing expectations stay as they are, so these tests only add checks.

@@ -82,18 +82,26 @@
 };
 
 // Where a child's standard input or output comes from: a pipe to the test,
-// a file or directory opened for it with the given access, or no handle at
-// all.
+// a file or directory opened for it with the given access, at its start or at
+// its end, or no handle at all.
 struct stream_source {
     enum class kind { pipe, path, none };
     kind how = kind::pipe;
     std::string path;
     DWORD access = 0;
+    bool at_end = false;
 };
 
 stream_source from_path(std::string path, DWORD access)
 {
     return {stream_source::kind::path, std::move(path), access};
+}
+
+// A file to be written from its end on, as `>>` hands it to a program; an
+// empty one is written from its start, as with `>`.
+stream_source to_end_of(std::string path)
+{
+    return {stream_source::kind::path, std::move(path), GENERIC_WRITE, true};
 }
 
 const stream_source no_handle{stream_source::kind::none, {}, 0};
@@ -110,6 +118,9 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));  // directories too
         if (!file)
+            std::abort();
+        // The child shares the position of the handle it inherits.
+        if (source.at_end && !SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_END))
             std::abort();
         return file;
     }
@@ -171,7 +182,7 @@
     return c;
 }
 
-// Reads a pipe until its writer closes it.
+// Reads a pipe until its writer closes it, or a file to its end.
 std::string read_until_closed(handle& pipe)
 {
     std::string text;
@@ -270,6 +281,24 @@
     return run_kuti(stream_source{}, input);
 }
 
+// Runs kuti as run_kuti does, but with standard output going to the end of a
+// file that holds `before`; `out` is all that the file holds afterwards.
+finished run_kuti_into_file(const stream_source& in, const std::string& input,
+                            const std::string& before = "",
+                            const std::vector<std::string>& arguments = {},
+                            const char* directory = nullptr)
+{
+    const temporary_file output(before);
+    finished result = run_kuti(in, input, to_end_of(output.path), arguments, directory);
+    handle written(CreateFileA(output.path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!written)
+        std::abort();
+    result.out = read_until_closed(written);
+    return result;
+}
+
 // What kuti writes on standard error for `error`, the run-time's errno value.
 std::string error_line(const char* what, int error)
 {
@@ -292,6 +321,22 @@
     EXPECT_EQ(from_file.err, "");
     EXPECT_EQ(from_file.exit_code, 0);
     const finished from_pipe = run_kuti_on_pipe(c.input);
+    EXPECT_EQ(from_pipe.out, c.out) << "from a pipe";
+    EXPECT_EQ(from_pipe.err, "");
+    EXPECT_EQ(from_pipe.exit_code, 0);
+}
+
+// As with `kuti < numbers > lines`, and with `> lines` at the end of a
+// pipeline: the file holds the expected bytes and no others.
+TEST_P(Program, WritesTheLinesInTextModeIntoAFile)
+{
+    const program_case& c = GetParam();
+    const temporary_file numbers(c.input);
+    const finished from_file = run_kuti_into_file(from_path(numbers.path, GENERIC_READ), "");
+    EXPECT_EQ(from_file.out, c.out) << "from a file";
+    EXPECT_EQ(from_file.err, "");
+    EXPECT_EQ(from_file.exit_code, 0);
+    const finished from_pipe = run_kuti_into_file(stream_source{}, c.input);
     EXPECT_EQ(from_pipe.out, c.out) << "from a pipe";
     EXPECT_EQ(from_pipe.err, "");
     EXPECT_EQ(from_pipe.exit_code, 0);
@@ -399,6 +444,48 @@
     EXPECT_EQ(run.exit_code, 0);
 }
 
+TEST_F(LongStream, IntoAFileGivesEveryLineAfterWhatItHolds)
+{
+    const temporary_file numbers(input);
+    const std::string before = "earlier\r\n";
+    const finished run = run_kuti_into_file(from_path(numbers.path, GENERIC_READ), "", before);
+    EXPECT_TRUE(run.out == before + lines) << "the file differs from the expected lines";
+    EXPECT_EQ(run.out.size(), before.size() + lines.size());
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 0);
+}
+
+// As with `kuti >> lines` run twice: the second run's lines, counted from one
+// again, follow those of the first.
+TEST(Redirection, EachRunGoesOnAtTheEndOfTheFile)
+{
+    const finished first = run_kuti_into_file(stream_source{}, "38215\r\n-4\r\n");
+    EXPECT_EQ(first.out, "  1. 38 hajar 2 shata 15\r\n  2.\r\n");
+    EXPECT_EQ(first.exit_code, 0);
+    const finished second = run_kuti_into_file(stream_source{}, "61734902\r\n", first.out);
+    EXPECT_EQ(second.out, first.out + "  1. 6 kuti 17 lakh 34 hajar 9 shata 2\r\n");
+    EXPECT_EQ(second.exit_code, 0);
+}
+
+// Text mode is for what kuti writes: a lone line feed, a Ctrl-Z and a missing
+// line break in what the file holds stay as they are.
+TEST(Redirection, EarlierContentIsKeptByteForByte)
+{
+    const std::string before = "one\ntwo\x1a";
+    const finished run = run_kuti_into_file(stream_source{}, "7\r\n", before);
+    EXPECT_EQ(run.out, before + "  1. 7\r\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(Redirection, NothingToWriteLeavesTheFileAsItWas)
+{
+    const finished run = run_kuti_into_file(stream_source{}, "x 1 2", "earlier\r\n");
+    EXPECT_EQ(run.out, "earlier\r\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 0);
+}
+
 // A Ctrl-Z in a pipe ends the input although the pipe stays open and more
 // numbers follow: kuti ends by itself.
 TEST(Pipeline, CtrlZEndsTheInputWhileThePipeStaysOpen)
@@ -625,6 +712,20 @@
     EXPECT_EQ(run.exit_code, c.exit_code);
 }
 
+// The same command lines with `>> lines`: the file gains what a pipe would
+// get, and the messages still go to standard error.
+TEST_P(CommandLine, AppendsItsOutputToAFile)
+{
+    const command_case& c = GetParam();
+    const work_directory files;
+    const std::string before = "earlier\r\n";
+    const finished run = run_kuti_into_file(stream_source{}, c.standard_input, before, c.arguments,
+                                            files.path.c_str());
+    EXPECT_EQ(run.out, before + c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+}
+
 // Files in text mode: carriage return and line feed pairs read as line feeds,
 // a Ctrl-Z ends its own file only, and no number runs on into the next file.
 INSTANTIATE_TEST_SUITE_P(
